Both scan tests of the main window repeat the same setup: a program folder with the real scanner component, then a window that is brought up and shown. They also repeat the lookup of the scan session by its object name and the checks of the single error message. A change to any of these has to be made in several places, and the repetition hides what each test is about. State the shared setup, lookup and error check once, and name the sides left and right instead of 0 and 1. Every present check must remain.

Both tests begin with the same four statements: they construct a `ScannerFolder`, construct a `MainWindow` from `optionsFor(folder, prompts)`, assert that `initialise()` succeeds, and call `show()`. The fixture only creates the application in `SetUp()` and owns `prompts`, so each body assembles the rest of the environment itself. Nothing in these four statements differs between the two tests, which makes them fixture work.

The scan session is found with `findChild<ScanSession*>(QStringLiteral("scanSession"))` in three places: in `scan()`, before the refused second resolution, and in the failed-scan test. The object name is a string, so a rename that misses one place still compiles and only fails at run time. The tool palette is looked up twice in a similar way, and pressing Input is written once with a choice between `"inputLeft"` and `"inputRight"` and once with `"inputRight"` directly. Each of these can have one home in the fixture.

The side is also expressed in two ways. `scan(window, 1)` takes an integer, while the check that follows it asks `model.holdsPart(Side::Right)`. A reader has to know that 1 means the right side, and `scan(window, 2)` would compile and silently press the right button, because anything other than 0 selects `"inputRight"`. Taking a `Side` makes the call and the check use the same word.

I make the folder and the window members of the fixture, with default member initializers. The declaration order carries the meaning: `testing::application()` first, because a widget needs a `QApplication`, then the folder, then the prompts, then the window that uses them. Members are destroyed in reverse, so the window still goes before the folder whose files it uses. Today's local variables give that same relation. I state the reason in a comment, since somebody could otherwise reorder the members without noticing.

I considered `std::unique_ptr` or `std::optional` members filled in `SetUp()`. That also works, but every use in the test bodies would change from `window.` to `window->` without any gain. With plain members, the existing statements on `window` keep their exact text. The base folder's constructor reads the current test's info to name its directory, and GoogleTest sets that info before it constructs the fixture object, so building the folder during fixture construction is safe.

`SetUp()` keeps the part that can fail: `ASSERT_TRUE(window.initialise())` followed by `window.show()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, which matches the present effect of the assertion at the top of each body. A missing component therefore still stops the test at that point, before any scan is attempted.

I do not store the session pointer in `SetUp()`. The failed-scan test looks it up after `choose(window.list(0), 1)`, and the resolution check looks it up after `choose(window.list(2), 3)`. I would have to confirm that choosing a source never creates or replaces the session before caching it. A small `session()` accessor that performs the lookup on each call avoids that assumption and costs next to nothing. The null checks stay where they are now: `scan()` returns false without a session, and the failed-scan test asserts that there is one before it uses it.

For the messages, both tests require exactly one recorded message with the caption `"Error"` and a given text. I put those three checks into `expectOneError()`. The failed-scan test additionally requires `QMessageBox::Critical`, while the resolution test says nothing about the icon. I leave the icon check in the failed-scan test instead of moving it into the helper, because the refused resolution probably uses the same icon but that is not something this cleanup should start to demand.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. If no message had been recorded, the present code stops at `ASSERT_EQ(prompts->messages.size(), 1u)`, but a bare helper call would carry on to `prompts->messages[0].icon` and read an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before anything indexes the messages. With one message whose text differs, the helper records a non-fatal failure and the test continues, as it does today.

Two examples show that the results hold. For the right part, `scan(window, 1)` finds `1 == 0` false and clicks `"inputRight"`; `scan(Side::Right)` finds `side == Side::Left` false and clicks the same button. For the refused resolution, the one expected message is `"Resolution is different from the previous image!"` under the caption `"Error"`. The old lines compare the count with 1, then the caption, then the text, and the helper does the same in the same order, with the text passed in as a `QString`.

What `scan()` observes stays the same as well. It still creates the `QSignalSpy` before the click, so a notice that arrives during the click is counted. It still records `disabledWhileScanning` only when no notice has come yet, and it still waits up to 20000 milliseconds. The success condition, one notice whose first argument is 0x20, is untouched.

No new test case is needed, because the purpose is to express the existing two with less repetition. What has to hold afterwards is that both still run against the real scanner component with a folder of their own, and GoogleTest guarantees the latter by constructing a fresh fixture for each test. One cost remains: a wrong caption or text is now reported at a line inside the helper. The failure output still prints the expected text, which differs between the two tests and identifies the caller when the text is wrong, and the test name is reported in either case.

@@ -45,34 +45,50 @@
     return header;
 }
 
+// The main window over a program folder of its own, brought up and shown before each test.
 class ScanMainWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing::application(); }
+    void SetUp() override {
+        ASSERT_TRUE(window.initialise());
+        window.show();
+    }
+
+    // The window's scan session and tool palette, looked up at each call; null when there is none.
+    ScanSession* session() const { return window.findChild<ScanSession*>(QStringLiteral("scanSession")); }
+    ToolPalette* palette() const { return window.findChild<ToolPalette*>(); }
+
+    void pressInput(Side side) {
+        window.button(side == Side::Left ? "inputLeft" : "inputRight")->click();
+    }
 
     // Presses Input for a side and waits for the notice; false when none came.
-    bool scan(MainWindow& window, int side) {
-        auto* session = window.findChild<ScanSession*>(QStringLiteral("scanSession"));
-        if (!session) return false;
-        QSignalSpy notices(session, &ScanSession::toolCommand);
-        window.button(side == 0 ? "inputLeft" : "inputRight")->click();
+    bool scan(Side side) {
+        if (!session()) return false;
+        QSignalSpy notices(session(), &ScanSession::toolCommand);
+        pressInput(side);
         if (notices.isEmpty()) {
-            auto* palette = window.findChild<ToolPalette*>();
-            disabledWhileScanning = !window.isEnabled() && palette && !palette->isEnabled();
+            disabledWhileScanning = !window.isEnabled() && palette() && !palette()->isEnabled();
             if (!notices.wait(20000)) return false;
         }
         return notices.size() == 1 && notices[0][0].toInt() == 0x20;
     }
 
+    // Exactly one message has been shown, captioned "Error" and with this text.
+    void expectOneError(const QString& text) {
+        ASSERT_EQ(prompts->messages.size(), 1u);
+        EXPECT_EQ(prompts->messages[0].caption, "Error");
+        EXPECT_EQ(prompts->messages[0].text, text);
+    }
+
+    // In this order: the window needs the three before it, and goes before them.
+    QApplication& app = testing::application();
+    ScannerFolder folder;
     std::shared_ptr<ScriptedPrompts> prompts = std::make_shared<ScriptedPrompts>();
+    MainWindow window{optionsFor(folder, prompts)};
     bool disabledWhileScanning = false;
 };
 
 TEST_F(ScanMainWindowTest, ScansBothPartsIntoTheirPanes) {
-    ScannerFolder folder;
-    MainWindow window(optionsFor(folder, prompts));
-    ASSERT_TRUE(window.initialise());
-    window.show();
-
     // "File", then the first ten scanners; the first run picks the first scanner.
     QComboBox* source = window.list(0);
     ASSERT_EQ(source->count(), 11);
@@ -85,10 +101,10 @@
 
     choose(window.list(1), 1); // Gray
     choose(window.list(2), 2); // 150 dpi
-    ASSERT_TRUE(scan(window, 0));
+    ASSERT_TRUE(scan(Side::Left));
     EXPECT_TRUE(disabledWhileScanning);
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(window.findChild<ToolPalette*>()->isEnabled());
+    EXPECT_TRUE(palette()->isEnabled());
     const fs::path work = window.paths().workingDir();
     ASSERT_TRUE(fs::exists(work / "ScanImgL.bmp"));
     EXPECT_FALSE(fs::exists(work / "ScanImg.DAT"));
@@ -104,7 +120,7 @@
     EXPECT_FALSE(model.holdsPart(Side::Right));
     EXPECT_TRUE(window.button("clearLeft")->isEnabled());
 
-    ASSERT_TRUE(scan(window, 1));
+    ASSERT_TRUE(scan(Side::Right));
     EXPECT_TRUE(model.holdsPart(Side::Right));
     EXPECT_TRUE(fs::exists(work / "ScanImgR.bmp"));
     EXPECT_FALSE(fs::exists(work / "ScanImg.DAT"));
@@ -114,40 +130,30 @@
     // Another resolution for the right part is refused before any scan starts.
     window.clearPart(Side::Right);
     choose(window.list(2), 3); // 300 dpi
-    auto* session = window.findChild<ScanSession*>(QStringLiteral("scanSession"));
-    QSignalSpy notices(session, &ScanSession::toolCommand);
-    window.button("inputRight")->click();
+    QSignalSpy notices(session(), &ScanSession::toolCommand);
+    pressInput(Side::Right);
     EXPECT_TRUE(notices.isEmpty());
-    EXPECT_FALSE(session->acquisition().scanning());
+    EXPECT_FALSE(session()->acquisition().scanning());
     EXPECT_TRUE(window.isEnabled());
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(prompts->messages[0].caption, "Error");
-    EXPECT_EQ(prompts->messages[0].text, "Resolution is different from the previous image!");
+    ASSERT_NO_FATAL_FAILURE(expectOneError("Resolution is different from the previous image!"));
     EXPECT_FALSE(model.holdsPart(Side::Right));
 }
 
 TEST_F(ScanMainWindowTest, AFailedScanBringsTheWindowBackWithItsReason) {
-    ScannerFolder folder;
-    MainWindow window(optionsFor(folder, prompts));
-    ASSERT_TRUE(window.initialise());
-    window.show();
     // The scanner went away after the list was filled.
     choose(window.list(0), 1);
-    auto* session = window.findChild<ScanSession*>(QStringLiteral("scanSession"));
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session(), nullptr);
     ScanSettings gone = window.scanSettings();
     gone.driverTable[0] = "Lumiview Gone";
-    QSignalSpy notices(session, &ScanSession::toolCommand);
-    session->start(makeScanRequest(gone, 2970, 0));
+    QSignalSpy notices(session(), &ScanSession::toolCommand);
+    session()->start(makeScanRequest(gone, 2970, 0));
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0][1].toInt(), 1);
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(window.workspace()->model().holdsPart(Side::Left));
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(prompts->messages[0].caption, "Error");
+    ASSERT_NO_FATAL_FAILURE(expectOneError(
+        "The scanner could not be opened.\nNo scanner is offered under the name \"Lumiview Gone\"."));
     EXPECT_EQ(prompts->messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(prompts->messages[0].text,
-              "The scanner could not be opened.\nNo scanner is offered under the name \"Lumiview Gone\".");
 }
 
 } // namespace
